The rule for finding a car by session id is written out a second time for balls, and so is the rule for dropping vanished entries from the two lists. A correction to one can easily miss the other. Each rule should be stated once and serve both lists, with FindCar, FindBall and PruneObjects keeping their signatures and results, because recorded actions depend on these lookups.

FindCar and FindBall are the same function over different lists. Each walks its vector in order, skips an entry whose engine::Ref tests false, compares sessionId and returns the raw pointer of the first match, or nullptr when there is none. PruneObjects repeats itself in the same way, with two erase_if calls whose lambdas differ only in the element type. Nothing misbehaves today. The weakness is that the treatment of a vanished object is written four times, twice for the lookup and twice for the pruning, and nothing ties the copies together.

The session header declares cars as a vector of engine::Ref<NetworkRigidbody> and allBalls as a vector of engine::Ref<NetworkBall>, and both classes have a public std::int32_t sessionId. That is enough for two small function templates, FindBySessionId and PruneVanished, which deduce the object type from the list they are given. They belong in the unnamed namespace beside the constants, since no other file needs them and the header can stay as it is. The member functions remain as thin wrappers, because the code that applies recorded object actions calls FindCar and FindBall by name.

I considered giving the two classes a common base that holds sessionId, but that would change two other headers to save one loop. I also considered drawing GetPlayer into the same template. It returns a std::shared_ptr and matches on a player's id, so the template would need both a configurable return type and a configurable key. That would be harder to read than the repetition it replaces, so I limit the sharing to the two lists of engine::Ref objects.

Take cars holding a vanished entry, then a car with sessionId 7, then one with sessionId 9. At present FindCar(9) skips the first entry, rejects the second and returns the third, while FindCar(12) returns nullptr. With FindBySessionId the loop makes the same tests in the same order, so both answers are the same. PruneObjects leaves the cars 7 and 9 in that order either way, because std::erase_if preserves the order of the elements it keeps. An empty list still gives nullptr from the lookup and stays empty after pruning. If two objects share an id, the earlier one still wins.

The emptiness test has to stay ahead of the sessionId comparison, since the comparison dereferences the reference. The lookup takes its list by const reference, which FindCar and FindBall need as const members, while the pruning takes a mutable one. A test should pin down, for cars and for balls alike, that a vanished entry before the wanted object does not hide it, that an unknown id gives null, and that pruning removes just the vanished entries and keeps the order of the rest. These checks hold with the present code too, so they can be written first and guard the change.

@@ -53,6 +53,19 @@
 constexpr float kMaxScale = 1.0f;
 // Scale units per real second: easing from 1.0 down to 0.1 takes about 0.45 s.
 constexpr float kEaseRate = 2.0f;
+
+// The first listed object with that session id, or null; vanished entries are skipped.
+template <class T> T* FindBySessionId(const std::vector<engine::Ref<T>>& objects, std::int32_t sessionId) {
+    for (const auto& object : objects) {
+        if (object && object->sessionId == sessionId) return object.get();
+    }
+    return nullptr;
+}
+
+// Drops the entries whose object has vanished; the others keep their order.
+template <class T> void PruneVanished(std::vector<engine::Ref<T>>& objects) {
+    std::erase_if(objects, [](const engine::Ref<T>& object) { return !object; });
+}
 } // namespace
 
 GameSession::GameSession() : room(std::make_shared<GameSessionRoom>()) {
@@ -111,22 +124,16 @@
 }
 
 NetworkRigidbody* GameSession::FindCar(std::int32_t sessionId) const {
-    for (const auto& car : cars) {
-        if (car && car->sessionId == sessionId) return car.get();
-    }
-    return nullptr;
+    return FindBySessionId(cars, sessionId);
 }
 
 NetworkBall* GameSession::FindBall(std::int32_t sessionId) const {
-    for (const auto& ball : allBalls) {
-        if (ball && ball->sessionId == sessionId) return ball.get();
-    }
-    return nullptr;
+    return FindBySessionId(allBalls, sessionId);
 }
 
 void GameSession::PruneObjects() {
-    std::erase_if(cars, [](const engine::Ref<NetworkRigidbody>& c) { return !c; });
-    std::erase_if(allBalls, [](const engine::Ref<NetworkBall>& b) { return !b; });
+    PruneVanished(cars);
+    PruneVanished(allBalls);
 }
 
 std::vector<std::shared_ptr<GameSessionPlayer>>* GameSession::TeamList(FootballTeam team) {
